The line check for the click-choice data files misses fields that look filled but are not, and answers that are lost. An answer that stands after an empty field is never offered, and nothing says so. A field of only spaces passes as an answer, even as the right one, and for 14000 a hint of "£" with no text after it passes as a hint. Please have the check report these cases in Swedish, with field numbers for the answers, so that authors can find the mistake. What the window offers must stay as it is.

The offered answers start at field 2, and the loop in `offered` stops at the first field that is `empty()`. The comment above that loop already says that answers after a gap are never offered. That is the agreed reading of a line, so the loop behaves correctly. The trouble is that an author who leaves one field empty by mistake loses every answer behind it, and `lineProblems` has no rule that mentions this.

The second weakness is the meaning of empty. Both the loop and the rule for the right answer test `empty()`, so a field holding one space counts as content. Such a field is offered as an answer that shows nothing. If it is the answer field, the condition `answer.empty() || isPoundField(answer)` lets it through, and the learner is asked to find an answer without any text.

The third case belongs to 14000, where field 2 is the hint. The hint rule asks only whether `isPoundField(field(2))` holds, and that looks at the first byte. A field with the Pound byte and nothing else therefore passes. The window makes `ButtonHelp` visible whenever `hasHint` is true and `worksheet` is not, so the learner probably gets a help button with no help behind it.

Take a line for an ordinary exercise number with "casa" in field 2, "perro" in field 3, an empty field 4 and "gato" in field 5. Today the loop stops at field 4 and offers "casa" and "perro". The right answer in field 2 is fine, both answers are short and different, and no field has a "<". Two answers should also satisfy the count rules, so I expect no message at all, although "gato" is gone. With the new rule the result is "fält 5 står efter tomt fält 4 och erbjuds aldrig". If field 6 also held "pez", the message would begin "fält 5 och 6".

Now take a line for 14000 with "£" in field 2, a single space in field 3 and "cama" in field 4. Today field 2 passes as a hint and the space passes as the right answer, so none of these rules complains. Afterwards there are three messages in this order: "fält 3 är inget svar", "fält 3 har bara blanksteg" and "ledtråden är tom". The first two concern the same field, but they say different things: the right answer is missing, and the reason is that the field holds only spaces.

I considered letting `offered` skip empty fields and continue, so that nothing would be lost. That would change what learners see, because the window fills its answers from `alternatives`, which would suddenly contain more entries. It would also break the rule that the header states, namely that the answers run up to the first empty field. Reporting the gap leaves the decision with the author, who knows whether the later text belongs there.

For the same reason I do not let a field of spaces end the list. It is tempting to treat it like an empty field, but then a line that works today, with one odd panel, would lose the answers after that field. The loop keeps its `empty()` test, and only the checks use the wider idea of a field that shows nothing. The answers on offer are therefore the same for every line.

The end of the list is now needed in three more places: to find blank answers, to find the answers behind the gap, and to name the empty field in the message. I move the loop's stop condition into `answersEnd`, and `offered` uses it too, so the checks and the offered list cannot drift apart. It starts at 2 and returns 2 even for a shorter line. That is safe, because the callers that start at 2 then do nothing, and `cutOff` compares its index with `fields.size()` before it reads a field.

`isBlank` accepts the ordinary space and 0xA0, which is the no-break space in code page 1252 and looks just as empty. It does not accept punctuation. A field such as "?" shows something, and whether it is a sensible answer is a different question. An empty text counts as blank as well, so the rule for the right answer needs only `isBlank(answer) || isPoundField(answer)` and still covers a missing field.

Behind the gap, `cutOff` skips empty fields, blank fields and Pound fields. Empty or blank fields at the end of a line are harmless leftovers from the separators, and no answer is lost with them. A Pound field is never offered as an answer wherever it stands, so the gap takes nothing from it. A message about either would only be noise.

Each kind of mistake gives one message per line, with all the field numbers in it. One shifted separator can cut off several answers, and a separate message for each would hide the single cause. `fieldNumbers` builds the list in Swedish with "och" before the last number. I use field numbers here and not the "svar 1 och 2" numbering of the duplicate rule, because a cut-off answer has no place in the offered order.

The existing messages keep their texts and their order relative to each other. The only one that appears in more cases is "är inget svar", which now also covers a right answer of only spaces. Two blank answers on the same line are still reported as the same answer, as before, next to the new message. I leave that alone, since removing a message is not wanted here.

There is one risk in the content itself. If some data file deliberately keeps remarks in fields after an empty one, the new rule will report them. The existing scan for "<" already reads every field to the end of the line, including those after an empty one, so treating that text as content fits the present rules. The data files still have to be checked against the new rules. It also remains to be checked whether the code that splits lines trims spaces; if it does, the blank rules simply stay quiet.

A test should pin down both example lines with their exact messages, and the form with three cut-off fields, such as "fält 5, 6 och 7". It should also show that trailing empty or blank fields and a Pound field after the gap give no cut-off message, and that a line with fewer than three fields is safe to check. Finally, it should confirm that `alternatives` still offers "casa" and "perro" for the first example, and still includes a field of one space when it stands before the gap.

@@ -2,7 +2,8 @@
  * Reads click-choice data lines, which arrive already split into fields. The answers on offer run
  * from field 2 up to the first empty field, and fields starting with the Pound byte are left out.
  * alternatives caps that list at MaxAlternatives and sorts it. lineProblems checks a line against
- * the window's rules and returns one Swedish message for each problem it finds. The
+ * the window's rules and returns one Swedish message for each problem it finds, among them fields
+ * that hold nothing but spaces and answers that an empty field cuts off from the list. The
  * exercise-number functions choose the rule page, the caption language, the hint and which field
  * holds the right answer. None of the functions keep state.
  */
@@ -20,14 +21,65 @@
 // An empty field is never a Pound field.
 bool isPoundField(const std::string& field) { return !field.empty() && (unsigned char)field[0] == Pound; }
 
+// Whether a text shows nothing: it is empty or has only spaces, the no-break space (0xA0) included.
+bool isBlank(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c == ' ' || c == 0xA0; });
+}
+
+// Where the answers end: the first empty field from field 2 on, or the end of the line when no
+// field is empty. A line too short for any answer gives 2.
+std::size_t answersEnd(const std::vector<std::string>& fields)
+{
+    std::size_t f = 2;
+    while (f < fields.size() && !fields[f].empty())
+        ++f;
+    return f;
+}
+
 // The answer fields as they stand, before the cap of six.
 std::vector<std::string> offered(const std::vector<std::string>& fields)
 {
     std::vector<std::string> out;
-    // Stops at the first empty field, so answers after a gap are never offered.
-    for (std::size_t f = 2; f < fields.size() && !fields[f].empty(); ++f)
+    // Stops at the first empty field, so answers after a gap are never offered; cutOff finds those.
+    const std::size_t end = answersEnd(fields);
+    for (std::size_t f = 2; f < end; ++f)
         if (!isPoundField(fields[f]))
             out.push_back(fields[f]);
+    return out;
+}
+
+// The numbers of the fields that are offered as answers but show nothing.
+std::vector<std::size_t> blankAnswers(const std::vector<std::string>& fields)
+{
+    std::vector<std::size_t> out;
+    const std::size_t end = answersEnd(fields);
+    for (std::size_t f = 2; f < end; ++f)
+        if (isBlank(fields[f]))
+            out.push_back(f);
+    return out;
+}
+
+// The numbers of the answer fields that stand after the first empty field. Empty and blank fields
+// there lose nothing, and Pound fields are no answers anywhere.
+std::vector<std::size_t> cutOff(const std::vector<std::string>& fields)
+{
+    std::vector<std::size_t> out;
+    for (std::size_t f = answersEnd(fields) + 1; f < fields.size(); ++f)
+        if (!isBlank(fields[f]) && !isPoundField(fields[f]))
+            out.push_back(f);
+    return out;
+}
+
+// Field numbers as the messages name them: "fält 5", "fält 5 och 6", "fält 5, 6 och 7".
+std::string fieldNumbers(const std::vector<std::size_t>& numbers)
+{
+    std::string out = "fält ";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == numbers.size() ? " och " : ", ";
+        out += std::to_string(numbers[i]);
+    }
     return out;
 }
 
@@ -91,20 +143,29 @@
     if (hasHint(exerciseNo) && !isPoundField(field(2)))
         problems.push_back("fält 2 är ingen ledtråd \"£…\"");
     const std::string answer = field(std::size_t(answerField(exerciseNo)));
-    // The answer field has to exist, be non-empty and not be a "£" hint.
-    if (answer.empty() || isPoundField(answer))
+    // The answer field has to exist, hold more than spaces and not be a "£" hint.
+    if (isBlank(answer) || isPoundField(answer))
         problems.push_back("fält " + std::to_string(answerField(exerciseNo)) + " är inget svar");
     for (const std::string& a : all)
         if (int(a.size()) > MaxAlternativeLength) {
             problems.push_back("ett svar är längre än " + std::to_string(MaxAlternativeLength) + " tecken");
             break;
         }
+    // A field of spaces does not end the list: the window offers it as an answer without text.
+    const std::vector<std::size_t> blank = blankAnswers(fields);
+    if (!blank.empty())
+        problems.push_back(fieldNumbers(blank) + " har bara blanksteg");
     // Compares every pair, so three answers that judge the same give three messages (1 and 2, 1
     // and 3, 2 and 3), numbered from 1 in offered order.
     for (std::size_t i = 0; i < all.size(); ++i)
         for (std::size_t j = i + 1; j < all.size(); ++j)
             if (judgedForm(all[i]) == judgedForm(all[j]))
                 problems.push_back("svar " + std::to_string(i + 1) + " och " + std::to_string(j + 1) + " är samma svar");
+    // One message for all the answers behind the gap, since one empty field is the cause of them
+    // all.
+    const std::vector<std::size_t> lost = cutOff(fields);
+    if (!lost.empty())
+        problems.push_back(fieldNumbers(lost) + " står efter tomt fält " + std::to_string(answersEnd(fields)) + " och erbjuds aldrig");
     // Scans every field from 2 to the end, including those after an empty field and the "£"
     // fields.
     for (std::size_t f = 2; f < fields.size(); ++f)
@@ -113,6 +174,9 @@
     if (multiplechoice::gapWords(field(1)).size() > 1)
         problems.push_back("frågan har mer än en markering <…>");
     if (hasHint(exerciseNo) && isPoundField(field(2))) {
+        // The Pound byte alone makes a hint field, but not a hint.
+        if (isBlank(field(2).substr(1)))
+            problems.push_back("ledtråden är tom");
         // A hint that names the answer's noun ("dormitorio") gives it away.
         const std::string hint = multiplechoice::lowerCase(field(2));
         const std::string words = judgedForm(answer);
